In zan_soundmaker, the peak level a sound is normalised to depends on how its name is spelled: anything whose name starts with "Music" is treated as a loop, and everything else as an effect. The name is also the output file name, so naming a new sound or renaming one can silently change its loudness. The level should be stated openly for each sound where the sounds are listed, independent of its name. This is a tidy-up only: file names, writing order, peak levels and the samples themselves must stay exactly as they are.

The list in main pairs a name with a function that builds a Buffer, and the loop below it derives a third property from the name. The expression name.rfind("Music", 0) == 0 is true only when the name begins with "Music", and it picks 0.7 for those sounds and 0.85 for the others. So one string does two jobs: it becomes the file name, and it classifies the sound as a loop or an effect. A comment above the list has to warn about this, which suggests that the data is missing a field.

Today's names all follow the convention, so no current output is wrong. The weakness shows when the list grows. An effect called "MusicSting" would be normalised to 0.7 although it is not a loop, and a loop called "TitleLoop" would be normalised to 0.85. Nothing in either row would hint at that, because the rule sits in the loop and not beside the entry.

I want each entry to carry its own peak. A pair has no room for a third value, and a tuple would leave the fields unnamed, so a small aggregate called Sound with name, make and peak fits better. The two levels become the constants EffectPeak and MusicPeak at the top of the anonymous namespace. They give each row a readable word instead of a bare number, and each level is still set in one place.

I considered choosing the level from the buffer's sample rate, since Synth.h declares separate EffectRate and MusicRate constants. That would only move the guess from the name to another unrelated property, and an effect rendered at the music rate would then become quieter for no visible reason. Splitting the list into one for effects and one for music would also work, but it needs either two loops or a shared helper for building, normalising and writing. A column in a single list is simpler and leaves one loop with one failure path.

The entries are plain functions that take no arguments and return a Buffer, so std::function does nothing for them that a function pointer does not. With Sound holding Buffer (*make)(), the includes of functional and utility have no remaining purpose in the list. A captureless lambda could still be used as an entry later, because it converts to such a pointer. The loop can keep its structured binding, now with three names, and the call make() reads as before.

Two rows show that the result is the same. For "MusicMenu", rfind returns 0 at present, so Normalise receives 0.7; afterwards the row says MusicPeak, which is 0.7. For "Hit", rfind returns npos, so Normalise receives 0.85; afterwards the row says EffectPeak, which is 0.85. The constants are doubles written with the same literals, and Normalise takes its peak as a double, so no rounding differs. The thirteen effects and the four loops keep their order, which matters because a failed write ends the run and leaves the earlier files in place.

One edge case is new. Because Sound is an aggregate, a row that leaves out its peak still compiles, and the peak is then 0.0, which probably makes the sound silent. I could default the member to EffectPeak, but then a loop whose author forgot the level would again be given an effect's loudness without any sign of it, which is the kind of hidden choice I am removing. A silent file is much easier to notice, so I leave the member without a default and write the level in every row.

The existing comparison between the generated files and the shipped ones is the right check here. It should pass with the shipped files untouched, and any difference in a file would mean that a row has the wrong level or the wrong function. The comment about the name deciding the loudness becomes false, so it has to go, and the description of the name and the peak belongs on the fields of Sound instead.

@@ -2,9 +2,7 @@
 // Each sound is a few lines of synthesis below; content/sounds ships the
 // output, and a test checks the two stay the same.
 #include <cstdio>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/soundmaker/Synth.h"
@@ -12,6 +10,10 @@
 using namespace synth;
 
 namespace {
+
+// Level of the loudest sample in a finished file. Loops sit below the effects that play over them.
+constexpr double EffectPeak = 0.85;
+constexpr double MusicPeak = 0.7;
 
 // Builds a tone that glides from `from` to `to` Hz over `length` seconds; equal values hold the
 // pitch. The gain is relative, as main normalises the finished sound. Times are in seconds.
@@ -196,6 +198,14 @@
 Buffer FrostMusic() { return Music({84, {{50, 62, 65, 69}, {46, 58, 62, 65}, {43, 58, 62, 67}, {45, 57, 61, 64}}, Wave::Sine, 0.04, 301}); }
 Buffer StormMusic() { return Music({120, {{43, 55, 59, 62}, {40, 55, 59, 64}, {48, 55, 60, 64}, {50, 57, 62, 66}}, Wave::Triangle, 0.1, 401}); }
 
+// One output file.
+struct Sound {
+    std::string name;  // the file name, without ".wav"
+    Buffer (*make)();
+    // No default: a row that leaves it out gets 0, so state it for every sound.
+    double peak;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,19 +214,28 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Each name becomes the file name, and its beginning also sets the loudness below.
-    const std::vector<std::pair<std::string, std::function<Buffer()>>> sounds = {
-        {"SignOn", SignOn},       {"SignOff", SignOff},   {"Summon", Summon},
-        {"Attack", Attack},       {"Hit", Hit},           {"BlockedHit", BlockedHit},
-        {"SpecialReady", SpecialReady}, {"Special", Special}, {"Death", Death},
-        {"Win", Win},             {"Loss", Loss},         {"Coins", Coins},
-        {"Click", Click},         {"MusicMenu", MenuMusic}, {"MusicEmberPeaks", EmberMusic},
-        {"MusicFrostVale", FrostMusic}, {"MusicStormMeadow", StormMusic},
+    const std::vector<Sound> sounds = {
+        {"SignOn", SignOn, EffectPeak},
+        {"SignOff", SignOff, EffectPeak},
+        {"Summon", Summon, EffectPeak},
+        {"Attack", Attack, EffectPeak},
+        {"Hit", Hit, EffectPeak},
+        {"BlockedHit", BlockedHit, EffectPeak},
+        {"SpecialReady", SpecialReady, EffectPeak},
+        {"Special", Special, EffectPeak},
+        {"Death", Death, EffectPeak},
+        {"Win", Win, EffectPeak},
+        {"Loss", Loss, EffectPeak},
+        {"Coins", Coins, EffectPeak},
+        {"Click", Click, EffectPeak},
+        {"MusicMenu", MenuMusic, MusicPeak},
+        {"MusicEmberPeaks", EmberMusic, MusicPeak},
+        {"MusicFrostVale", FrostMusic, MusicPeak},
+        {"MusicStormMeadow", StormMusic, MusicPeak},
     };
-    for (const auto& [name, make] : sounds) {
+    for (const auto& [name, make, peak] : sounds) {
         Buffer b = make();
-        // True for names that start with "Music": loops peak at 0.7, effects at 0.85.
-        Normalise(b, name.rfind("Music", 0) == 0 ? 0.7 : 0.85);
+        Normalise(b, peak);
         std::string path = dir + "/" + name + ".wav";
         // OUTDIR must already exist, as opening a file creates no folder. The first failure ends
         // the run and leaves the earlier files in place.
